While the shared QML engine is being destroyed, `sharedQmlEngine()` still returns it. Destruction handlers in pages and destructors of singletons run at that time, and any of them that asks for the shared engine gets an object that is already partly torn down. If one of them calls `deleteSharedQmlEngine()`, the engine is deleted a second time.

From the moment the shared engine starts to go away, callers should get null, and a repeated delete request should do nothing. This should hold however the engine ends. The end of an engine that a second holder has replaced must still leave the newer one in place.

The shared engine is published through `s_sharedEngine`, and today two things clear that pointer. One is a lambda connected to the engine's `destroyed` signal, which clears it if it still names that engine. The other is the assignment after `delete` in `deleteSharedQmlEngine()`. Both take effect late. `QObject` emits `destroyed` from its own destructor, and C++ runs base destructors after derived ones, so by then `~SharedQmlEngine()` and `~QQmlEngine()` have completely finished.

The gap matters because `~QQmlEngine()` is not passive. It emits the destruction signals of the objects that still live in its contexts, so `Component.onDestruction` handlers run, and it deletes the singleton instances it owns. Both can lead into C++ code that asks for the shared engine. The client asks for it from several general-purpose places, among them the translators, the style and the QML-side logger, so such a call during teardown is plausible.

Take one holder whose engine is E, and a singleton whose destructor calls `sharedQmlEngine()`. When `deleteSharedQmlEngine()` runs, `s_sharedEngine` is still E while the singleton is being deleted, so the singleton gets E, an engine in the middle of its own destructor. If it only compares pointers, nothing happens. If it uses the engine, the result depends on how far the teardown has got. With the new behaviour the pointer is null before `~QQmlEngine()` starts, and the same call returns null.

The second case is worse. Suppose the code that runs during teardown calls `deleteSharedQmlEngine()` itself. Today the nested call finds E in `s_sharedEngine` and executes `delete` on an object whose destructor is already running, which is undefined behaviour. Once the pointer is cleared first, the nested call executes `delete` on a null pointer, which the language defines as doing nothing.

The obvious small fix is to copy the pointer in `deleteSharedQmlEngine()`, clear it and then delete the copy. That covers only one way for the engine to end. The engine is a child of the holder, so it also dies when the holder does, and that path never goes through `deleteSharedQmlEngine()`. A destructor on `QmlEngineHolder` would cover the holder's end, but it needs a declaration in the header, and it would miss a direct delete of the engine. What I need is a hook that runs whenever the engine ends and ahead of `~QQmlEngine()`. No signal gives me that, because `destroyed` is by nature the late one.

The destructor of a more derived class is exactly that hook. I therefore give the holder a small file-local class, `HeldQmlEngine`, derived from `SharedQmlEngine`, whose destructor clears the pointer. Destructors of `QObject` classes are virtual, so it runs first whether the engine is deleted through the `QQmlEngine *` in `deleteSharedQmlEngine()` or as a child of the holder. I leave out `Q_OBJECT` on purpose. The meta-object then stays that of `SharedQmlEngine`, so a `qobject_cast` to that type still succeeds and the reported class name does not change.

The comparison in the lambda has to move along with the clearing. With two holders, the first engine is E1 and the second is E2, and `s_sharedEngine` names E2. If E1 ends first, its destructor compares E2 with E1, finds them different and leaves the pointer alone, just as the lambda does now. If E2 ends, the pointer becomes null even though E1 may still live. That is also today's result, and it matches the documented meaning of `sharedQmlEngine()`, so I do not fall back to E1.

With the destructor in place, the lambda has nothing left to do. By the time `destroyed` is emitted, the pointer no longer names the dying engine. I remove the connection, and the include of `CheckedConnect.h` goes with it, since this connection is what it served. The comment in `deleteSharedQmlEngine()` credits the `destroyed` signal with clearing the pointer, so it has to be rewritten. I keep the assignment after `delete`: it is redundant in the normal case, but it backs the promise that `sharedQmlEngine()` returns null once the function has returned.

Callers notice one difference: during the teardown they get null where they used to get the dying engine. Null is already a documented answer before the first holder exists, and the translators and the style test for it. The other callers probably do so too, but it still has to be checked that none of them dereferences the result unguarded on a path that a page or singleton can reach while it ends.

A test should pin the moment, not only the final state. A child object of the engine is no use for this, because `QObject` deletes children after `destroyed` has been emitted. A `Component.onDestruction` handler or a singleton that records `sharedQmlEngine()` from its destructor does reach the window, and it should record null both for `deleteSharedQmlEngine()` and for deleting the holder. A further case should call `deleteSharedQmlEngine()` from inside that destructor, and a last one should end E1 while E2 is current and still get E2.

@@ -1,6 +1,5 @@
 #include "ui/framework/window/QmlEngineHolder.h"
 
-#include "platform/CheckedConnect.h"
 #include "platform/Log.h"
 #include "qml/LumerisResources.h"
 #include "ui/framework/window/PageIncubationController.h"
@@ -13,11 +12,39 @@
 
 namespace {
 
-// The process-wide engine; only touched on the GUI thread.
+// The process-wide engine; only touched on the GUI thread. It is null before
+// the first holder exists and again as soon as the engine's destructor has
+// begun: nobody is handed an engine that is being taken apart.
 QQmlEngine *s_sharedEngine = nullptr;
 
 const char moduleImportPath[] = "qrc:/modules";
 const char controlsStylePath[] = ":/modules/QuorvaneStyle";
+
+// The engine as the holder makes it. While QQmlEngine's destructor runs, the
+// destruction handlers of the pages and the destructors of the singletons
+// run too, and any of them may ask for the shared engine. QObject's destroyed
+// signal comes after all that, too late to withdraw the pointer; this
+// destructor runs ahead of it, whether the holder or deleteSharedQmlEngine()
+// ends the engine.
+//
+// It goes without Q_OBJECT on purpose: to the meta-object system it is a
+// SharedQmlEngine, the type that tells the shared engine apart.
+class HeldQmlEngine : public SharedQmlEngine
+{
+public:
+    explicit HeldQmlEngine(QObject *parent)
+        : SharedQmlEngine(parent)
+    {
+    }
+
+    ~HeldQmlEngine() override
+    {
+        // Only forget the engine that is going away: when a second holder has
+        // replaced the pointer, the first engine's end must not clear it.
+        if (s_sharedEngine == this)
+            s_sharedEngine = nullptr;
+    }
+};
 
 } // namespace
 
@@ -32,7 +59,8 @@
 
     chooseControlsStyle();
 
-    auto *engine = new SharedQmlEngine(this);
+    // Withdraws itself from s_sharedEngine when its end begins.
+    auto *engine = new HeldQmlEngine(this);
     s_sharedEngine = engine;
 
     // "Quorvane.Controls", "Quorvane.Styles" and "Quorvane.Utils" lie below
@@ -44,13 +72,6 @@
     // Set before any window exists: a view would otherwise lend the engine
     // its own controller, which goes with that view.
     engine->setIncubationController(new PageIncubationController(engine));
-
-    // Only forget the engine that is going away: when a second holder has
-    // replaced the pointer, the first engine's end must not clear it.
-    CHECKED_CONNECT(engine, &QObject::destroyed, [engine]() {
-        if (s_sharedEngine == engine)
-            s_sharedEngine = nullptr;
-    });
 }
 
 void QmlEngineHolder::chooseControlsStyle()
@@ -86,7 +107,9 @@
 
 void deleteSharedQmlEngine()
 {
-    // The engine's destroyed signal clears the pointer.
+    // The engine clears the pointer before anything of it is taken apart, so
+    // a second call from code that ends with the engine finds null and
+    // deletes nothing.
     delete s_sharedEngine;
     s_sharedEngine = nullptr;
 }
